When the elapsed-time tests fail, they say too little. The clock test reads an age without checking that there is one, and the range sweep reports only a number of microseconds. Failures there should state the missing age or the mismatched labels, so a regression can be diagnosed from the test output.

In the clock test, `QVERIFY(record)` proves only that the accountability decoded. Both comparisons after it dereference the result of `currentElapsedMicros(record->firstPresentedAt())` directly, and that function returns an empty optional when the time it is given is none. If "2026-03-02T09:45:00Z" stopped being read as a first presentation while the record was still accepted, the test would dereference an empty optional. That is undefined behaviour: it could crash the run or compare a label made from garbage, and neither outcome points at the missing age.

I hold each age in a local, check it with `QVERIFY2` and only then format it. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would not say which of the two readings was empty. The second reading has to be taken after `clock.advance`, because it must include the extra twenty-five minutes; reusing the first one would give "02 h 15 min" again. The expected labels stay "02 h 15 min" and "02 h 40 min", and the last check still demands that an absent author presentation has no age.

The sweep has a milder form of the same weakness. Its `QVERIFY2` message is just `QString::number(micros)`, so the reader knows the span but has to work out the expected label and rerun something to learn the actual one. Suppose the padding were lost for five minutes: today the message is 300000000, whereas with both labels in it the message reads 300000000 micros: "0 h 5 min" instead of "00 h 05 min". The cause is then plain.

`QCOMPARE` would print both labels but drop the microseconds, which are still needed to find the failing span, so I keep `QVERIFY2` and extend its text. I pass all three strings to a single `arg` call, so no label can be taken for a placeholder. The conditions being tested stay as strict as they are, and the comment above the check has to mention the labels as well.

@@ -161,12 +161,18 @@
         const auto record = BrisselAccountability::decode(
             recordstest::accountability(Json{{"first_presented_at", "2026-03-02T09:45:00Z"}, {"author_presented_at", nullptr}}), clock);
         QVERIFY(record);
-        QCOMPARE(brisselElapsedLabel(*record->currentElapsedMicros(record->firstPresentedAt())), u"02 h 15 min"_s);
+        // A record can decode without a first presentation, so each age is checked before it is
+        // read.
+        const auto atReceipt = record->currentElapsedMicros(record->firstPresentedAt());
+        QVERIFY2(atReceipt, "no age at receipt: the first presentation was not read");
+        QCOMPARE(brisselElapsedLabel(*atReceipt), u"02 h 15 min"_s);
         clock.setNow(Instant::fromMicros(0)); // the machine's clock thrown back decades
         // Twenty-five minutes on the stopwatch turn 2 h 15 min into 2 h 40 min. An age taken from
         // the wall clock, now at the epoch, would come out negative and be shown as zero.
         clock.advance(seconds(25 * 60));
-        QCOMPARE(brisselElapsedLabel(*record->currentElapsedMicros(record->firstPresentedAt())), u"02 h 40 min"_s);
+        const auto afterAdvance = record->currentElapsedMicros(record->firstPresentedAt());
+        QVERIFY2(afterAdvance, "the age was lost after the clock moved");
+        QCOMPARE(brisselElapsedLabel(*afterAdvance), u"02 h 40 min"_s);
         // Without a presentation there is no age at all, which is different from an age of zero.
         QVERIFY(!record->currentElapsedMicros(record->authorPresentedAt()));
     }
@@ -203,9 +209,11 @@
                 const QString label = QStringLiteral("%1 h %2 min")
                                           .arg(whole / 60, 2, 10, QLatin1Char('0'))
                                           .arg(whole % 60, 2, 10, QLatin1Char('0'));
-                // The message carries the microseconds, because a bare failure inside the loop
-                // would not tell which span went wrong.
-                QVERIFY2(brisselElapsedLabel(micros) == label, qPrintable(QString::number(micros)));
+                const QString actual = brisselElapsedLabel(micros);
+                // The message carries the microseconds and both labels, because a bare failure
+                // inside the loop would tell neither which span went wrong nor how.
+                QVERIFY2(actual == label,
+                         qPrintable(u"%1 micros: \"%2\" instead of \"%3\""_s.arg(QString::number(micros), actual, label)));
             }
     }
 
